The ragdoll tests mostly compare body positions. A body with the right centre but the wrong axes passes the checks on starting, moving and reloading a ragdoll, and set-up checks only half of the bodies. The ragdoll is also only ever shifted, never turned, so a transform that ignored rotation would go unnoticed. Please make these tests compare full poses, place and axes, for all ten bodies. Please also cover a turned ragdoll, a saved pose that is bent and turned, and the bones that follow such a pose. The existing checks must stay as strict.

The weakness is in what the tests compare. After `Start`, after `SetTransform` and `SetPosition`, and after a load, the code loops over the bodies and compares `GetPosition()` with an expected `Vec3`. A rigid body also has an orientation, and none of those loops reads it. A ragdoll whose limbs kept their centres but lost their axes would pass all of them.

A concrete case makes this plain. The left forearm stands at (8.75, 22, 0) with its x axis along (1, 0, 0). Suppose its rotation were off by 1 rad about z after `Start`. The present loop compares (8.75, 22, 0) with itself and passes. A comparison of whole matrices finds about 0.54 where 1 is expected in the first element, which is far outside a tolerance of 1e-4.

The set-up test does look at axes, but its table covers five of the ten bodies and only their x axis. The upper arms, both thighs and the left calf are missing. A limb lies along its x axis, so a wrong roll about that axis leaves row 0 of the matrix correct. I therefore complete the table and add the y axis. For a proper rotation, x and y together fix z, so a third axis would add nothing.

The expected values for the missing rows follow from the test figure and the node's height of 5. The upper arms lie at x = 4 and x = -4 at height 22, and the thighs at x = 1.75 and x = -1.75 at height 12.75. A leg's x axis points down, and a quarter turn about z that does this sends the y axis to (1, 0, 0). The right arm is a half turn about y, so its y axis stays up.

The second gap is the kind of move being tested. `SetTransformMovesTheWholeRagdoll` passes the torso's own matrix, which must change nothing, and then calls `SetPosition`, which is a pure shift. Neither call turns anything. A `SetTransform` that moved all the bodies by the same offset and ignored the rotation of its argument would satisfy both.

With a turned target the two behaviours separate clearly. I choose the place (10, 19, -3) and a turn of 0.8 rad about the axis (0.6, 0, 0.8). The head starts 4.9 above the torso, at height 23.9. If the bodies were only shifted, it would stay at 23.9. If the ragdoll turns as one piece, the head ends 4.9 times cos 0.8 above the torso, which puts it at about 22.41. The axis is deliberately none of the world's axes, so that no row of the rotation keeps its old value.

I do not want to write out ten turned matrices by hand. The property to test is that the ragdoll moves rigidly, so I compute the expected pose from the earlier one: each matrix times the inverse of the old torso matrix, times the target. `Carried` does this for any array of matrices. It serves the plain shift too, with the identity as the start and a translation as the end, so both tests state the same property.

Another option is to keep the position loops and add a second comparison of `GetRotation()` to each. I reject it because a quaternion and its negative describe the same rotation, so a component-wise comparison could fail on a correct result. Matrices have no such ambiguity, and `ExpectNear` already exists for them and reports the element that is off. `GetMatrix()` on the body also reads the state that the body actually has, whereas `GetBodyMatrix` returns the ragdoll's own array. The set-up test now compares these two as well.

The save test has a subtler problem. The ragdoll it saves still stands as it began, with each body aligned with its bone. Switching that test to whole poses helps, but a load that took the axes from the bones instead of the record would still look right there. A separate test therefore bends the left forearm, turns the whole ragdoll, saves it, loads it into a new object and starts that one in another world. Only the recorded pose can satisfy the comparison.

I keep that case apart from `RecordRoundTrip` on purpose. That test also demands that a second save gives identical bytes. An arbitrary rotation may be normalised once more on loading, which probably changes a last bit now and then, so mixing the two would make the byte check fragile for no gain. The new test compares with a tolerance and asks nothing about bytes.

The pose written back to the skeleton has the same limit. `PoseGoesBackIntoTheSkeleton` covers bodies that have not moved since the beginning. I add a test in which the left forearm is bent first. The forearm bone and the hand that is linked to it must go along, while all the other bones must stay. Then the whole ragdoll is turned, and every bone must be carried along, the jaw included. The jaw is opened beforehand so that its local rotation is not trivial.

Bone matrices are relative to a root, and this root differs before and after set-up, so only their products with their own roots can be compared. The present test computes these products inside its loop. I move that computation into the fixture as `TakeBones`, because the new test needs it three times more. The order matters here: the first snapshot has to be taken before `Begin`, since set-up moves the node onto the torso. After a change to the bodies, `UpdateAfterStep(0.0f)` comes before `WriteBones`, as the blend test already does it, so the keys do not advance.

The blend test contains by hand the code that turns a forearm about its own centre, together with copying loops for the skinning matrices. With the new tests the turning code would exist three times. I move it into `TurnBodyAboutZ` and give the fixture `TakeSkins`. The blend test keeps its two weights, its matrices and its tolerance of 2e-4. The helper reads the body's current matrix, which is the right source even after the ragdoll has been moved.

On tolerances, the comparisons that exist today keep their 1e-4, now applied to the axes as well. The comparisons with a carried pose after a turn use 1e-3, because the expected values pass through an inverse and two products, and the bodies store quaternions. That still leaves a wide margin to a real fault, as the head's height differs by about 1.5 in the example. The one point I infer is that `SetTransform` carries the bodies rigidly for a turned matrix. The name of the existing test and its check that the torso's own matrix changes nothing both point to that.

@@ -12,6 +12,7 @@
 #include "RagdollTestSupport.h"
 #include "TestLogCapture.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,67 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << i;
+}
+
+// The world matrices of all the bodies, and one matrix for each bone, at one moment.
+using BodyPose = std::array<Matrix, RAGDOLL_BODY_COUNT>;
+using BonePose = std::array<Matrix, FIGURE_BONES>;
+
+// Compares axes as well as places; the trace tells which body or bone is off.
+template <size_t N>
+void ExpectSamePose(const std::array<Matrix, N>& a, const std::array<Matrix, N>& b, float tolerance)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(a[i], b[i], tolerance);
+    }
+}
+
+// The pose after it was carried along, as one rigid piece, by the move that takes from to to.
+template <size_t N>
+std::array<Matrix, N> Carried(const std::array<Matrix, N>& pose, const Matrix& from, const Matrix& to)
+{
+    Matrix move;
+    from.GetInverseAffine(move);
+    move.MultiplyAffineBy(to);
+    std::array<Matrix, N> carried;
+    for (size_t i = 0; i < N; ++i)
+        Matrix::MultiplyAffine(carried[i], pose[i], move);
+    return carried;
+}
+
+// Asks the bodies themselves and not the ragdoll's own matrices, which follow only after a step.
+BodyPose TakeBodies(const Ragdoll& r)
+{
+    BodyPose pose;
+    for (int32_t b = 0; b < RAGDOLL_BODY_COUNT; ++b)
+        pose[b] = r.GetBody(b).GetMatrix();
+    return pose;
+}
+
+// Turns one body about its own centre. The position is taken out before the turn and put back
+// after it, so the body does not swing round the world's origin.
+void TurnBodyAboutZ(Ragdoll& r, int32_t body, float angle)
+{
+    Matrix turn;
+    turn.SetRotationZ(angle);
+    Matrix m = r.GetBody(body).GetMatrix();
+    const Vec3 at = m.GetTranslation();
+    m.m[12] = m.m[13] = m.m[14] = 0.0f;
+    m.MultiplyAffineBy(turn);
+    m.m[12] = at.x;
+    m.m[13] = at.y;
+    m.m[14] = at.z;
+    r.GetBody(body).SetFromMatrix(m);
+}
+
+// A place away from the figure's, turned about an axis that is none of the world's, so that no
+// row of the rotation keeps its old value.
+Matrix TurnedPlace()
+{
+    Quaternion turn;
+    turn.FromAxisAngle(0.8f, 0.6f, 0.0f, 0.8f);
+    return BoneLocalTransform(Vec3{10.0f, 19.0f, -3.0f}, turn);
 }
 
 // Each test gets a new figure, node and world. Tests hold their ragdolls as locals, so those are
@@ -54,6 +116,24 @@
         // with a ragdoll that is not in the world.
         ASSERT_TRUE(r.Setup(&node, &figure, &figure.info));
         r.Start(&world);
+    }
+
+    // The bones in the world. Their own matrices are relative to a root, which Setup changes from
+    // the node's first placement to the torso, so the caller names the root that holds now.
+    BonePose TakeBones(const Matrix& root)
+    {
+        BonePose pose;
+        for (int32_t b = 0; b < FIGURE_BONES; ++b)
+            Matrix::MultiplyAffine(pose[b], figure.skeleton.GetBone(b).m_Current, root);
+        return pose;
+    }
+    // The matrices for drawing, as the context holds them now.
+    BonePose TakeSkins()
+    {
+        BonePose pose;
+        for (int32_t b = 0; b < FIGURE_BONES; ++b)
+            pose[b] = figure.context.m_pBoneMatrices[b];
+        return pose;
     }
 
     Figure figure;
@@ -173,17 +253,27 @@
         int32_t body;
         Vec3 at;
         Vec3 xAxis;
+        // A limb lies along its x axis, so only a second axis shows a wrong roll about it.
+        Vec3 yAxis;
     } bodies[] = {
-        {RAGDOLL_TORSO, {0.0f, 19.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {RAGDOLL_HEAD, {0.0f, 23.9f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {RAGDOLL_FORE_LEFT_ARM, {8.75f, 22.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {RAGDOLL_FORE_RIGHT_ARM, {-8.75f, 22.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
-        {RAGDOLL_CALF_RIGHT, {-1.75f, 7.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {RAGDOLL_TORSO, {0.0f, 19.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {RAGDOLL_HEAD, {0.0f, 23.9f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {RAGDOLL_UPPER_LEFT_ARM, {4.0f, 22.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {RAGDOLL_FORE_LEFT_ARM, {8.75f, 22.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {RAGDOLL_UPPER_RIGHT_ARM, {-4.0f, 22.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {RAGDOLL_FORE_RIGHT_ARM, {-8.75f, 22.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {RAGDOLL_HIP_LEFT, {1.75f, 12.75f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {RAGDOLL_CALF_LEFT, {1.75f, 7.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {RAGDOLL_HIP_RIGHT, {-1.75f, 12.75f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {RAGDOLL_CALF_RIGHT, {-1.75f, 7.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const auto& b : bodies) {
         SCOPED_TRACE(b.body);
         ExpectNear(r.GetBody(b.body).GetPosition(), b.at, 1e-4f);
         ExpectNear(r.GetBodyMatrix(b.body).GetRow(0), b.xAxis, 1e-5f);
+        ExpectNear(r.GetBodyMatrix(b.body).GetRow(1), b.yAxis, 1e-5f);
+        // The body and the ragdoll's own matrix of it must tell the same pose.
+        ExpectNear(r.GetBody(b.body).GetMatrix(), r.GetBodyMatrix(b.body), 1e-4f);
     }
     ExpectNear(r.m_vRootPosition, Vec3{0.0f, 19.0f, 0.0f}, 1e-4f);
     // Setup moves the node itself from y = 5 to the torso's 19. A test that needs the node's first
@@ -211,20 +301,17 @@
     figure.context.m_pSkeleton = &figure.skeleton;
 }
 
-// Records the positions after Setup and compares them after Start, so giving the bodies their
-// masses and joints must not shift them.
+// Records the whole pose after Setup and compares it after Start, so giving the bodies their
+// masses and joints must neither shift nor turn them.
 TEST_F(RagdollTest, StartBuildsBodiesMassesAndJointsInThePoseItBeganIn)
 {
     Ragdoll r;
     ASSERT_TRUE(r.Setup(&node, &figure, &figure.info));
-    Vec3 before[RAGDOLL_BODY_COUNT];
-    for (int32_t b = 0; b < RAGDOLL_BODY_COUNT; ++b)
-        before[b] = r.GetBody(b).GetPosition();
+    const BodyPose before = TakeBodies(r);
     r.Start(&world);
     EXPECT_EQ(world.GetBodyCount(), RAGDOLL_BODY_COUNT);
     EXPECT_EQ(world.GetJointCount(), Ragdoll::JOINT_COUNT);
-    for (int32_t b = 0; b < RAGDOLL_BODY_COUNT; ++b)
-        ExpectNear(r.GetBody(b).GetPosition(), before[b], 1e-4f);
+    ExpectSamePose(TakeBodies(r), before, 1e-4f);
     EXPECT_FLOAT_EQ(r.GetBody(RAGDOLL_TORSO).GetMass().mass, 5.0f);
     EXPECT_FLOAT_EQ(r.GetBody(RAGDOLL_CALF_RIGHT).GetMass().mass, 1.2f);
     // The forearms are mirror images and must get the same mass data bit for bit, hence memcmp and
@@ -272,20 +359,33 @@
 {
     Ragdoll r;
     Begin(r);
-    Vec3 before[RAGDOLL_BODY_COUNT];
-    for (int32_t b = 0; b < RAGDOLL_BODY_COUNT; ++b)
-        before[b] = r.GetBody(b).GetPosition();
+    const BodyPose before = TakeBodies(r);
     // Moving the ragdoll to where its torso already is must change nothing. This catches a
     // transform applied on top of the old one.
     r.SetTransform(r.GetBodyMatrix(RAGDOLL_TORSO));
-    for (int32_t b = 0; b < RAGDOLL_BODY_COUNT; ++b)
-        ExpectNear(r.GetBody(b).GetPosition(), before[b], 1e-4f);
+    ExpectSamePose(TakeBodies(r), before, 1e-4f);
     // The torso starts at (0, 19, 0), so the move is (10, 0, -3), and all the bodies must shift by
-    // that same amount.
+    // that same amount and keep their axes.
     r.SetPosition(Vec3{10.0f, 19.0f, -3.0f});
-    for (int32_t b = 0; b < RAGDOLL_BODY_COUNT; ++b)
-        ExpectNear(r.GetBody(b).GetPosition(), before[b] + Vec3{10.0f, 0.0f, -3.0f}, 1e-4f);
+    Matrix shift;
+    shift.SetTranslation(Vec3{10.0f, 0.0f, -3.0f});
+    ExpectSamePose(TakeBodies(r), Carried(before, MATRIX_IDENTITY, shift), 1e-4f);
     ExpectNear(r.m_vRootPosition, Vec3{10.0f, 19.0f, -3.0f}, 1e-4f);
+}
+
+// A turned target: the torso must take it over, and the other bodies must swing round the torso
+// with it. Shifting them all by the torso's move would leave the head at 23.9, but the turn
+// brings it down to 19 + 4.9 * cos(0.8), about 22.41.
+TEST_F(RagdollTest, SetTransformTurnsTheRagdollAsOnePiece)
+{
+    Ragdoll r;
+    Begin(r);
+    const BodyPose before = TakeBodies(r);
+    const Matrix target = TurnedPlace();
+    r.SetTransform(target);
+    const BodyPose after = TakeBodies(r);
+    ExpectNear(after[RAGDOLL_TORSO], target, 1e-4f);
+    ExpectSamePose(after, Carried(before, before[RAGDOLL_TORSO], target), 1e-3f);
 }
 
 // Saves a ragdoll in motion, loads it into a new object, saves that again and compares the bytes,
@@ -324,8 +424,7 @@
     // Goes into a world of its own, because r still has its bodies in the fixture's world.
     copy.Start(&other);
     EXPECT_FALSE(copy.m_bLoaded);
-    for (int32_t b = 0; b < RAGDOLL_BODY_COUNT; ++b)
-        ExpectNear(copy.GetBody(b).GetPosition(), r.GetBody(b).GetPosition(), 1e-4f);
+    ExpectSamePose(TakeBodies(copy), TakeBodies(r), 1e-4f);
     ExpectNear(copy.GetBody(RAGDOLL_HEAD).GetLinearVel(), Vec3{1.0f, 2.0f, 3.0f}, 1e-5f);
     EXPECT_TRUE(copy.GetBody(RAGDOLL_CALF_LEFT).IsDisabled());
     EXPECT_NEAR(copy.m_aKeys[0].progress, 0.2f, 1e-6f);
@@ -336,6 +435,30 @@
     // The blocks for bodies and joints are written in full even when nothing was set up. Only the
     // two keys and the 14 matrices drop out: 2910 - 60 - 64 - 896 = 1890.
     EXPECT_EQ(empty.size(), 64 + 16 + 12 + 4 + 1 + 4 + 4 + 24 + 1 + 4 + 4 + 4 + 4 + 4 + 10 * 64 + 10 * 78 + 5 * 64);
+}
+
+// While the figure stands, each body is aligned with its bone, so axes taken from the bones
+// instead of the record would look right. Here the left forearm is bent and the whole ragdoll
+// turned, and only the record knows that pose.
+TEST_F(RagdollTest, RecordKeepsABentAndTurnedPose)
+{
+    Ragdoll r;
+    Begin(r);
+    TurnBodyAboutZ(r, RAGDOLL_FORE_LEFT_ARM, 1.0f);
+    // Steps of zero time let the ragdoll take over the changed bodies, so that the matrices and
+    // the body states in the record agree.
+    r.UpdateAfterStep(0.0f);
+    r.SetTransform(TurnedPlace());
+    r.UpdateAfterStep(0.0f);
+    const BodyPose posed = TakeBodies(r);
+    const std::string saved = VaskTest::SavedBytes([&](StreamWriter& w) { ASSERT_TRUE(r.Save(&w)); });
+
+    PhysicsWorld other;
+    Ragdoll copy;
+    ASSERT_TRUE(VaskTest::LoadFromBytes(saved, [&](StreamReader& s) { return copy.Load(&s); }));
+    ASSERT_TRUE(copy.Setup(&node, &figure, &figure.info));
+    copy.Start(&other);
+    ExpectSamePose(TakeBodies(copy), posed, 1e-3f);
 }
 
 // Changes one value of a good record at a time and expects Load to refuse it.
@@ -572,23 +695,15 @@
 {
     Ragdoll r;
     figure.OpenJaw();
-    Matrix current[FIGURE_BONES];
-    for (int32_t b = 0; b < FIGURE_BONES; ++b)
-        current[b] = figure.skeleton.GetBone(b).m_Current;
-    // Stored before Begin, because Setup moves the node onto the torso.
-    const Matrix began = node.GetWorldMatrix();
+    // Taken before Begin, because Setup moves the node onto the torso.
+    const BonePose before = TakeBones(node.GetWorldMatrix());
     Begin(r);
     // Unchanged bodies give back the pose the ragdoll began in, now relative
     // to the root (the torso); the jaw's key has not moved yet.
     r.WriteBones();
+    ExpectSamePose(TakeBones(r.m_RootMatrix), before, 1e-4f);
     for (int32_t b = 0; b < FIGURE_BONES; ++b) {
         SCOPED_TRACE(b);
-        Matrix now, then;
-        // Bone matrices are relative to a root, and that root has changed from the node's first
-        // placement to the torso. Only the products with their own roots can be compared.
-        Matrix::MultiplyAffine(now, figure.skeleton.GetBone(b).m_Current, r.m_RootMatrix);
-        Matrix::MultiplyAffine(then, current[b], began);
-        ExpectNear(now, then, 1e-4f);
         Matrix skin;
         // The matrix for drawing must be rebuilt with the bone: inverse bind first, then the
         // current pose.
@@ -636,6 +751,34 @@
     EXPECT_EQ(r.m_nFinishedKeys, 0);
 }
 
+// Bodies that have turned since the beginning take their bones along: first one forearm with the
+// hand that is linked to it, then the whole ragdoll.
+TEST_F(RagdollTest, BonesFollowTurnedBodies)
+{
+    Ragdoll r;
+    // Gives the jaw, which no body moves, a rotation of its own under the head.
+    figure.OpenJaw();
+    BonePose expected = TakeBones(node.GetWorldMatrix());
+    Begin(r);
+    const BodyPose standing = TakeBodies(r);
+    TurnBodyAboutZ(r, RAGDOLL_FORE_LEFT_ARM, 1.0f);
+    r.UpdateAfterStep(0.0f);
+    r.WriteBones();
+    const BonePose withForearm = Carried(expected, standing[RAGDOLL_FORE_LEFT_ARM],
+                                         r.GetBody(RAGDOLL_FORE_LEFT_ARM).GetMatrix());
+    // All the other bones must stay where they were.
+    for (int32_t b : {L_FOREARM, L_HAND})
+        expected[b] = withForearm[b];
+    ExpectSamePose(TakeBones(r.m_RootMatrix), expected, 1e-3f);
+
+    // The bent arm must survive the move of the whole ragdoll.
+    const Matrix target = TurnedPlace();
+    r.SetTransform(target);
+    r.UpdateAfterStep(0.0f);
+    r.WriteBones();
+    ExpectSamePose(TakeBones(r.m_RootMatrix), Carried(expected, standing[RAGDOLL_TORSO], target), 1e-3f);
+}
+
 // BlendBones is checked at both ends: weight 0 must leave the animated matrices and weight 1 must
 // give those the ragdoll wrote.
 TEST_F(RagdollTest, BlendGoesFromTheAnimatedPoseToTheRagdoll)
@@ -643,25 +786,12 @@
     Ragdoll r;
     Begin(r);
     // The ragdoll's pose: the left forearm turned up.
-    Matrix turned;
-    turned.SetRotationZ(1.0f);
-    Matrix arm = r.GetBodyMatrix(RAGDOLL_FORE_LEFT_ARM);
-    const Vec3 at = arm.GetTranslation();
-    // The position is taken out before the turn and put back after it, so the forearm turns about
-    // its own centre and does not swing round the world's origin.
-    arm.m[12] = arm.m[13] = arm.m[14] = 0.0f;
-    arm.MultiplyAffineBy(turned);
-    arm.m[12] = at.x;
-    arm.m[13] = at.y;
-    arm.m[14] = at.z;
-    r.GetBody(RAGDOLL_FORE_LEFT_ARM).SetFromMatrix(arm);
+    TurnBodyAboutZ(r, RAGDOLL_FORE_LEFT_ARM, 1.0f);
     // A step of zero time lets the ragdoll take over the changed body without moving its keys.
     r.UpdateAfterStep(0.0f);
     r.WriteBones();
     // Copied now, because UpdatePose and BlendBones below write over the context's matrices.
-    Matrix ragdollSkins[FIGURE_BONES];
-    for (int32_t b = 0; b < FIGURE_BONES; ++b)
-        ragdollSkins[b] = figure.context.m_pBoneMatrices[b];
+    const BonePose ragdollSkins = TakeSkins();
 
     // The animated pose: the bind pose, drawn where the node stands.
     const Matrix drawn = node.GetWorldMatrix();
@@ -670,25 +800,17 @@
     Matrix inverseRoot;
     r.m_RootMatrix.GetInverseAffine(inverseRoot);
     figure.context.UpdatePose();
-    Matrix animatedSkins[FIGURE_BONES];
-    for (int32_t b = 0; b < FIGURE_BONES; ++b)
-        animatedSkins[b] = figure.context.m_pBoneMatrices[b];
+    const BonePose animatedSkins = TakeSkins();
 
     // The inverse matrix decides what the result is relative to. The animated matrices belong to
     // the drawn node, so its inverse is passed here; the ragdoll's belong to its root, hence
     // inverseRoot in the second call.
     r.BlendBones(nullptr, drawn, inverseDrawn, 0.0f);
-    for (int32_t b = 0; b < FIGURE_BONES; ++b) {
-        SCOPED_TRACE(b);
-        ExpectNear(figure.context.m_pBoneMatrices[b], animatedSkins[b], 2e-4f);
-    }
+    ExpectSamePose(TakeSkins(), animatedSkins, 2e-4f);
     // Puts the animated pose back, since the first blend has written into the same matrices.
     figure.context.UpdatePose();
     r.BlendBones(nullptr, drawn, inverseRoot, 1.0f);
-    for (int32_t b = 0; b < FIGURE_BONES; ++b) {
-        SCOPED_TRACE(b);
-        ExpectNear(figure.context.m_pBoneMatrices[b], ragdollSkins[b], 2e-4f);
-    }
+    ExpectSamePose(TakeSkins(), ragdollSkins, 2e-4f);
 }
 
 TEST_F(RagdollTest, InfoLineTellsTheNodesBounds)
